When the SDL_mixer library opens but lacks some of the functions we need, loading is reported as failed, yet the library stays in memory for the rest of the run together with the codec libraries it brings. The function table is also left partly filled, and the reason names only the first missing function. A library that cannot be used should be unloaded again, leave the table empty, and have every missing function named in the reason. The text for a single missing function, the outcome when the library cannot be opened, and a successful load should stay as they are.

The desktop `load_library` has three outcomes, and it handles two of them well. If `SDL_LoadObject` returns null, it writes "cannot load" with the SDL error into `g_failure` and returns. If the library opens and has everything, the pointers land in `g_table` and the library must stay loaded. The third outcome is a library that opens but lacks one or more functions, for example a build older than the header we compile against. That one is treated almost like a success, apart from the text in `g_failure`.

The cause is that the handle is a plain `void*` local that goes out of scope without `SDL_UnloadObject`. The comment above it justifies this by saying that the pointers are valid only while the library stays loaded. That is right for a complete table, but it does not hold for an incomplete one, because `load()` returns false and the wrappers must not be called then. Nothing needs the library any more, and nothing remembers its handle, so it cannot be unloaded later either. Since SDL_mixer brings about two dozen codec libraries of its own, that is a noticeable amount to keep mapped for a game that will run without sound.

The lookups also write directly into `g_table`. After a partial failure, some members hold real addresses and others are null. Correct callers never look, but once I unload the library those addresses would dangle, so the two problems have to be solved together. If I collect the pointers in a local `Table` and copy it into `g_table` only when it is complete, the global is either empty or fully usable.

The third weakness is the reason. The lambda tests `g_failure.empty()` before writing, so only the first missing name survives, although all nine lookups run anyway. Take a library without `Mix_OpenAudioDevice` and `Mix_QuerySpec`. Today the reason is "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice", which hides the second gap. With the names gathered in order, it becomes "libSDL2_mixer-2.0.so.0 has no Mix_OpenAudioDevice, Mix_QuerySpec". The lookups are already paid for, so naming them all costs nothing extra.

With just one function missing, say `Mix_PlayChannelTimed`, the text is "libSDL2_mixer-2.0.so.0 has no Mix_PlayChannelTimed" both before and after, because the separator is added only when a name is already there. What differs in that case is the state left behind. Today eight members of `g_table` are set and the library remains loaded. Afterwards all nine members are null and the library has been released.

For the unloading I prefer a `std::unique_ptr` with `SDL_UnloadObject` as its deleter over a single explicit call in the failure branch. Building the reason allocates strings, and an allocation can throw between opening the library and the end of the function. A bare handle would be lost on that path, whereas the smart pointer releases it. It also makes success the one deliberate exception: after the table is copied, `release()` gives up ownership and the library stays loaded. A null result from `SDL_LoadObject` is harmless, since `unique_ptr` does not call its deleter on null, so the "cannot load" branch can keep its `if (!library)` test as written.

Stopping at the first missing function would be simpler, and it would make the unload just as easy. I decide against it because the full list says more about what is wrong: one absent name may be a slightly old build, while several suggest a much older or a wrong library. Keeping the handle in a global so that something could unload it later is no better, since nobody would have a reason to do so after a failed load.

The order of the last steps matters. The check for missing names has to come before the assignment to `g_table`, and `release()` has to come after it. `Table` holds only plain function pointers, so the copy cannot throw, and there is no point at which the global holds addresses from a library about to be unloaded. Unloading also cannot pull the library from under another part of the process that opened it separately, because the system loader counts its users.

The comments need attention too. The one on the handle says the library is not unloaded here, which stops being true, so it has to explain when ownership is kept and when it is given up. The one about recording only the first missing function goes away with that behaviour. The introduction at the top should mention that an incomplete library is let go, and `<memory>` has to be included for the smart pointer.

A test would need a stand-in shared library under the expected name that exports only some of the functions. It should pin down that `load()` returns false, that the reason lists the missing names in lookup order separated by a comma and a space, and that the library is no longer loaded afterwards. A second case with one missing function should check that its text is unchanged. A complete library should still give true with working calls, which guards against forgetting the `release()`.

@@ -2,12 +2,14 @@
  * Reaches SDL_mixer through a table of function pointers, so the rest of the audio code calls it
  * the same way whether it is linked in or loaded at run time. load() fills the table once and
  * remembers the outcome; the wrappers below then pass their arguments straight on. They don't test
- * the pointers, so load() must have returned true before any of them is called.
+ * the pointers, so load() must have returned true before any of them is called. A library that
+ * lacks one of the functions is unloaded again and leaves the table empty.
  */
 #include "platform/audio/internal/MixerLibrary.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -29,7 +31,7 @@
     decltype(&Mix_PlayChannelTimed) play_channel_timed = nullptr;
 };
 
-Table g_table;
+Table g_table;          // all null until every function has been found
 std::string g_failure;  // why the library could not be loaded; empty once it is
 std::once_flag g_loaded;
 
@@ -47,31 +49,40 @@
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
 void load_library() {
-    // The handle is not kept and the library is not unloaded here, because the pointers in the
-    // table are valid only while it stays loaded.
-    void* library = SDL_LoadObject(kLibrary);
+    // Unloads the library on every way out but success. There the handle is given up instead,
+    // because the pointers in the table are valid only while the library stays loaded.
+    std::unique_ptr<void, decltype(&SDL_UnloadObject)> library(SDL_LoadObject(kLibrary),
+                                                               &SDL_UnloadObject);
     if (!library) {
         g_failure = std::string("cannot load ") + kLibrary + ": " + SDL_GetError();
         return;
     }
-    const auto find = [library](auto& function, const char* name) {
+    // Collected apart from g_table, which must not keep pointers into an unloaded library.
+    Table found;
+    std::string missing;  // names of the functions the library lacks, separated by commas
+    const auto find = [&library, &missing](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            SDL_LoadFunction(library, name));
-        // Only the first missing function is recorded; the remaining lookups still run, but one
-        // failure is enough for load() to return false.
-        if (!function && g_failure.empty()) {
-            g_failure = std::string(kLibrary) + " has no " + name;
+            SDL_LoadFunction(library.get(), name));
+        if (!function) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         }
     };
-    find(g_table.open_audio_device, "Mix_OpenAudioDevice");
-    find(g_table.query_spec, "Mix_QuerySpec");
-    find(g_table.close_audio, "Mix_CloseAudio");
-    find(g_table.allocate_channels, "Mix_AllocateChannels");
-    find(g_table.halt_channel, "Mix_HaltChannel");
-    find(g_table.playing, "Mix_Playing");
-    find(g_table.volume, "Mix_Volume");
-    find(g_table.register_effect, "Mix_RegisterEffect");
-    find(g_table.play_channel_timed, "Mix_PlayChannelTimed");
+    find(found.open_audio_device, "Mix_OpenAudioDevice");
+    find(found.query_spec, "Mix_QuerySpec");
+    find(found.close_audio, "Mix_CloseAudio");
+    find(found.allocate_channels, "Mix_AllocateChannels");
+    find(found.halt_channel, "Mix_HaltChannel");
+    find(found.playing, "Mix_Playing");
+    find(found.volume, "Mix_Volume");
+    find(found.register_effect, "Mix_RegisterEffect");
+    find(found.play_channel_timed, "Mix_PlayChannelTimed");
+    if (!missing.empty()) {
+        g_failure = std::string(kLibrary) + " has no " + missing;
+        return;
+    }
+    g_table = found;
+    (void)library.release();  // stays loaded from here on
 }
 
 #endif
